The speed-up lines printed after the console report come out in the alphabetical order of the benchmark names, not in the order of the report above them. With runs on 1, 2, 4, 8 and 16 threads, the speed-up for 16 threads lands between those for 1 and 2, so the curve is hard to read and easy to misread. The lines should follow the order in which the report gives the benchmarks. The figures, the wording of each line, the reference line and the use of the median with repetitions must stay as they are.

The reporter collects one GFlop/s figure per benchmark in `GFlops`, a `std::map<std::string, double>` keyed by the run name, and `Finalize` walks that map to write the "Speed-up" lines. A `std::map` iterates in key order, and for `std::string` keys that is a character by character comparison. The thread count sits inside the name as plain digits, so the lines are sorted as text and not as numbers. The figures are right, but their sequence is wrong.

Take five results reported in the order `BM_PicFmaParallelFor/1/real_time`, then `/2/`, `/4/`, `/8/` and `/16/`. The names for 1 and 16 share their text up to the digit 1, then "/" compares lower than "6", and both sort before the name that starts with 2. The present lines therefore print 1, 16, 2, 4, 8. If the reference reaches 100 GFlop/s and the runs on 1, 2 and 16 threads reach 99, 196 and 1100, the reader sees 0.99, then 11.00, then 1.96. This looks like a collapse after the second line, when the scaling is in fact regular.

The report itself already has a sensible order, and `ReportRuns` receives the runs in that order. The information is lost only when it goes into the map, so I want a container that keeps insertion order. A vector of small records does that: each record holds the name, the GFlop/s figure and whether that figure is a median. With the same five results the new loop prints 1, 2, 4, 8, 16, and the three speed-ups above read 0.99, 1.96, 11.00.

I considered keeping the map and giving it a comparator that reads the number out of the name. That would tie the reporter to the way the library spells its names, and it would need a rule for names with no number, such as the reference. Following the order of the report needs no parsing, and it also suits someone who compares the last lines with the table above them, even if the library is asked to run the benchmarks in another order.

The median rule needs care, because the present code spreads it over two containers. `Medianes` remembers which names already have a median, and a plain run is stored only when its name is absent from that set. Once a record exists per name, that fact belongs in the record as `Mediane`, and the separate set has no further use. The behaviour is the same: a median always replaces what is held, a plain run replaces another plain run, and a plain run that arrives after a median is ignored. Other aggregates, such as the mean, are still left out.

For example, suppose a benchmark is repeated three times with 190, 200 and 196, followed by a median of 196. The old code overwrites its map entry in turn and ends on 196, and the new code updates the same record in place and ends on 196 as well. Updating in place matters for the order too: the record keeps the position of its first report, so a median that comes later does not move the benchmark to the end or list it twice.

Finding a name becomes a linear search instead of a map lookup. There is one record per benchmark, so the vector stays very short, and the search happens while results are being reported, probably well outside any timed loop. In `Finalize` the search also yields the reference, as a pointer that is null when that benchmark was filtered out. The early return for a missing or non-positive reference keeps its meaning. Nothing is appended to the vector at that stage, so the pointer stays valid, and comparing addresses is enough to skip the reference in the loop.

The `<map>` and `<set>` includes go, since the reporter was their reason to be there, and the comment above the class should state the order. A check should pin down three things: names with 2 and 16 threads come out in reported order, a median wins over the plain runs whichever comes first, and a benchmark reported several times gives a single line. Running the benchmark on a machine with at least sixteen processors, with and without repetitions, should show the first and the last of these directly.

@@ -3,9 +3,7 @@
 // give GFlop/s on N threads over GFlop/s on one: the ceiling for any compute-bound parallel phase.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +51,8 @@
 }
 BENCHMARK(BM_PicFmaParallelFor)->Apply(NombresDeThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The console report, followed by each ParallelFor's GFlop/s over the one-thread reference.
+// The console report, followed by each ParallelFor's GFlop/s over the one-thread reference, in the order
+// of the report (the order of the names would put 16 threads before 2).
 class TRapportAcceleration : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,28 +62,50 @@
             if (r.error_occurred || c == r.counters.end())
                 continue;
             // With repetitions, the median stands for the benchmark.
-            if (r.aggregate_name == "median")
-                Medianes.insert(r.run_name.str());
-            if (r.aggregate_name == "median" ||
-                (r.aggregate_name.empty() && !Medianes.count(r.run_name.str())))
-                GFlops[r.run_name.str()] = c->second.value;
+            const bool mediane = r.aggregate_name == "median";
+            if (mediane || r.aggregate_name.empty())
+                Retient(r.run_name.str(), c->second.value, mediane);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reference = GFlops.find("BM_PicFmaUnThread/real_time");
-        if (reference == GFlops.end() || reference->second <= 0)
+        const TMesure* reference = Cherche("BM_PicFmaUnThread/real_time");
+        if (!reference || reference->GFlops <= 0)
             return;
         auto& sortie = GetOutputStream();
-        sortie << "Reference, one thread: " << FormatFixe(reference->second, 0, 1) << " GFlop/s\n";
-        for (const auto& [nom, valeur] : GFlops)
-            if (nom != reference->first)
-                sortie << "Speed-up " << nom << ": " << FormatFixe(valeur / reference->second, 0, 2) << '\n';
+        sortie << "Reference, one thread: " << FormatFixe(reference->GFlops, 0, 1) << " GFlop/s\n";
+        for (const TMesure& m : Mesures)
+            if (&m != reference)
+                sortie << "Speed-up " << m.Nom << ": " << FormatFixe(m.GFlops / reference->GFlops, 0, 2)
+                       << '\n';
     }
 
 private:
-    std::map<std::string, double> GFlops;
-    std::set<std::string> Medianes;
+    struct TMesure {
+        std::string Nom;
+        double GFlops;
+        bool Mediane; // GFlops is the median of the repetitions
+    };
+
+    // Null when nothing is held under that name.
+    TMesure* Cherche(const std::string& nom) {
+        for (TMesure& m : Mesures)
+            if (m.Nom == nom)
+                return &m;
+        return nullptr;
+    }
+    // A benchmark keeps the place of its first report; a single run never replaces a median.
+    void Retient(const std::string& nom, double gflops, bool mediane) {
+        TMesure* m = Cherche(nom);
+        if (!m) {
+            Mesures.push_back({nom, gflops, mediane});
+        } else if (mediane || !m->Mediane) {
+            m->GFlops = gflops;
+            m->Mediane = mediane;
+        }
+    }
+
+    std::vector<TMesure> Mesures; // in the order of the report
 };
 
 } // namespace
